The connect tests use a scripted device that answers every device-information read sent at its own baud rate, so none of them shows what the search does when the device misses one. The search reads twice at each rate and comes back to 9600 after its first attempt there. Add cases where the device misses the first read at 9600 or at 600, and one where it misses both opening reads at 9600. In each case the device must still be found, at the expected rate and after the expected reads, so that losing this tolerance fails a test.

The connect procedure finds a device by sending the device-information read and waiting for an answer. At each rate it sends that read twice, and after the opening attempt at 9600 it goes through a list of rates that contains 9600 again. Both repetitions only make sense as tolerance: a device that loses one request, or is not yet ready, should still be found. The present tests do not show that this tolerance works.

The cause lies in the test device. `ScriptedDevice` answers every read that goes out at its own baud rate, a few milliseconds after each write. When the rate matches, the first read is therefore already answered, and nothing depends on the second one. If the search ignored the answer to the second read, or the later 9600 pass never recognised a device, a test that only uses such a device could still pass.

What I need is a device that misses chosen reads. `ScriptedDevice` has a `silentSlaves` set, but that concerns polled addresses and not the read sent to 255. I could add a setting to the device, but only the connect tests need it, and the fake line already offers a suitable hook. `FakeSerialControl::onWrite` is a public `std::function` called after each write, and the device installs its answering there. A small helper, `missReads`, can wrap that function: it counts the device-information reads, drops those whose numbers are listed, and passes every other frame on to the device.

The count runs over the whole search and starts at 1, regardless of the rate in force. A read sent at the wrong rate counts as well, because the wrapper sees it before the device compares baud rates. For a device at 600, reads 1 and 2 go out at 9600 and are ignored anyway, so the first read it could answer is number 3. Numbering the reads this way lets a row's missed numbers be compared directly with its expected list of rates.

Order matters when the helper is used. The wrapper copies the `onWrite` that is installed when it is called, so the `ScriptedDevice` must be constructed first. If the helper ran first, the device's constructor would overwrite the wrapper and no read would be missed. The row with two missed reads would then fail on its list of reads, but the other two rows would pass without testing anything, so the comment on the helper states the order.

The helper has to recognise the device-information read, and `ratesOfDeviceReads` already does so by comparing a log entry with the literal `write FF 03 00 11 00 06 80 13`. I don't want the same eight bytes written out twice, because one copy could change without the other. The wire text becomes the constant `kDeviceRead`. `ratesOfDeviceReads` puts `write ` in front of it, which gives the same string as before, and the helper compares it with `wireHex(frame)`, which produces the same upper-case, blank-separated form.

Take a device at 9600 that misses read 1. With the plain scripted device, read 1 is answered, so the result says nothing about read 2. With the wrapper, `count` becomes 1 on the first read, the list contains 1 and the frame goes no further; on the second read `count` is 2 and the device answers. The expected rates are 9600 and 9600, so the device must be found within the opening attempt. The row for 600 misses read 3 and expects 9600 twice followed by 600 twice, which checks the same thing on the shorter passes of the rate list.

The third row has a device at 9600 that misses reads 1 and 2. The opening attempt finds nothing, so the search goes on through 600, 1200, 2400 and 4800 and reaches 9600 again with reads 11 and 12. The expected list therefore has twelve entries and ends with two at 9600. This is the case that justifies having 9600 in the list a second time, and it would fail if someone dropped that entry as a duplicate.

Each row should check more than `DeviceFound`. The list of reads shows when the search stopped, `ComboBox2` must show the device's rate, and `Button1` must offer to disconnect. `Panel11` must show 7, a value taken from the device's reply, so the answer was really decoded. The port must be open, and neither a message nor a failure may have been recorded.

I leave out the opposite case, where only the first read of a pair is answered. The send step clears `ReplySeen` on every request, so whether the earlier answer still counts depends on how the search judges its result, and that has to be checked before a test fixes it. The new rows run through the real waits, so they lengthen the run; the third is probably the slowest, since it sits through the passes at 600 to 4800. Three rows seem a fair price for covering both repetitions, and I see no need to repeat the check at every rate.

@@ -12,6 +12,8 @@
 const QString kDisconnect = QStringLiteral("断开");
 const QString kOpenFailed = QStringLiteral("串口打开失败: 当前串口号被占用，获其它错误！");
 const QString kNoDevice = QStringLiteral("通讯错误，请检查接线!");
+// The device-information read as wire hex.
+const QString kDeviceRead = QStringLiteral("FF 03 00 11 00 06 80 13");
 
 QColor buttonColour(QWidget* button)
 {
@@ -30,10 +32,20 @@
     for (const QString& entry : line->log()) {
         if (entry.startsWith(QLatin1String("settings ")))
             rate = entry.mid(9).section(QLatin1Char(','), 0, 0);
-        else if (entry == QLatin1String("write FF 03 00 11 00 06 80 13"))
+        else if (entry == QStringLiteral("write %1").arg(kDeviceRead))
             rates << rate;
     }
     return rates;
+}
+
+// Makes the scripted device miss the device-information reads with these numbers, counted from 1 over
+// the whole search, whatever the rate. Call it after the device is built: it wraps the device's onWrite.
+void missReads(FakeSerialControl* line, const QList<int>& missed)
+{
+    line->onWrite = [answer = line->onWrite, missed, count = 0](const QByteArray& frame) mutable {
+        if (wireHex(frame) == kDeviceRead && missed.contains(++count)) return;
+        answer(frame);
+    };
 }
 
 void choosePort(TForm1Probe& probe, int index = 0)
@@ -53,6 +65,8 @@
     void failedEnumerationKeepsLastList();
     void deviceFoundAtRate_data();
     void deviceFoundAtRate();
+    void deviceMissesReads_data();
+    void deviceMissesReads();
     void nothingConnected();
     void noPortChosen();
     void portThatRefusesToOpen();
@@ -137,6 +151,43 @@
     QVERIFY(probe.failures.isEmpty());
 }
 
+void TestConnect::deviceMissesReads_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QList<int>>("missed");
+    QTest::addColumn<QStringList>("reads");
+    // An answer to the second read of a rate is enough.
+    QTest::newRow("9600: first read missed") << 9600 << QList<int> { 1 } << QStringList({ "9600", "9600" });
+    QTest::newRow("600: first read missed") << 600 << QList<int> { 3 }
+                                            << QStringList({ "9600", "9600", "600", "600" });
+    // A device that misses the whole opening attempt is found when the list comes to 9600 again.
+    QTest::newRow("9600: opening attempt missed") << 9600 << QList<int> { 1, 2 }
+                                                  << QStringList({ "9600", "9600", "600", "600", "1200", "1200",
+                                                         "2400", "2400", "4800", "4800", "9600", "9600" });
+}
+
+void TestConnect::deviceMissesReads()
+{
+    QFETCH(int, baud);
+    QFETCH(QList<int>, missed);
+    QFETCH(QStringList, reads);
+    TForm1Probe probe;
+    ScriptedDevice device(probe.comm, baud);
+    missReads(probe.comm, missed);
+    choosePort(probe);
+    probe.Button1Click();
+
+    QVERIFY(probe.DeviceFound());
+    QCOMPARE(ratesOfDeviceReads(probe.comm), reads);
+    auto& ui = probe.ui();
+    QCOMPARE(ui.ComboBox2->currentText(), QString::number(baud));
+    QCOMPARE(ui.Button1->text(), kDisconnect);
+    QCOMPARE(ui.Panel11->caption(), QStringLiteral("7"));
+    QVERIFY(probe.comm->portOpen());
+    QVERIFY(probe.messages.isEmpty());
+    QVERIFY(probe.failures.isEmpty());
+}
+
 void TestConnect::nothingConnected()
 {
     TForm1Probe probe;
